Palette icons hold a picture at the requested size and one at twice that size, so a screen with three device pixels per point has no picture of its own and must show an enlarged, blurred one. Give every palette icon, symbol or command, a picture drawn for such screens too, with symbol strokes in proportion. The two existing pictures stay as they are.

paletteIcon builds each icon from exactly two images. For a symbol they come from symbolPicture at size with pen 1 and at size * 2 with pen 2. For everything else they come from commandPicture at the same two sizes. iconOf adds the first image as it is and gives the second a device pixel ratio of 2.0. Nothing in the icon is meant for a ratio of 3, so on such a screen the best QIcon can offer is the double-size pixmap, which has too few pixels and gets stretched.

Take a button size of 18 x 17. Today the icon holds pixmaps of 18 x 17 and 36 x 34 pixels, while a screen with ratio 3 needs 54 x 51. With the third picture, the icon also holds a 54 x 51 pixmap marked with ratio 3, whose logical size is again 18 x 17. For a symbol button the pens are then 1, 2 and 3, so a stroke stays one point wide at each ratio. If the pen stayed at 2 in the triple-size picture, strokes would look thinner there than on other screens.

I could enlarge the double-size image inside iconOf, but that only moves the blur into our code. Both picture functions already accept any size, so drawing afresh at size * 3 is the natural way. For iconOf, a third parameter would mean a third copy of the convert, mark and add steps. I prefer that it takes a std::initializer_list of images in order of ratio and counts the ratio up from 1.0. Setting ratio 1.0 on the first pixmap changes nothing, because that is already its ratio. The <algorithm> header, which the file already uses, brings in std::initializer_list, so no new include is needed.

The fallback for a symbol that cannot be drawn must keep its present rule: only the picture at the given size decides. I therefore keep the variable one and its isNull check, and build the two larger symbol pictures only after that check passes. Should a larger picture come out null on its own, QIcon ignores the null pixmap, as it does today for the double-size one. The cost is one more drawing per button and, at 18 x 17, about 11 KB of pixels at four bytes each, which is acceptable for palettes. Palettes.cpp passes the tool bar's iconSize and receives a QIcon as before, so the callers need no change. The comments that speak of two pictures and two pen widths become false, so they have to be updated as well.

A test should ask paletteIcon for one symbol command and one non-symbol command, and check that pixmap(size, 3.0) returns three times the requested pixels with a device pixel ratio of 3. It should also check that ratios 1 and 2 still return pixmaps at exactly the single and double size, so that the new picture does not displace the existing ones.

@@ -4,8 +4,8 @@
  * differ from white. It then changes the build length, over a few rounds, until that ink fits the
  * requested size, and copies the ink centred onto a transparent image. Other buttons, and symbols
  * that give no ink, get a vector drawing from drawCommand on an 18 x 17 grid scaled to the image.
- * Every icon holds one picture at the given size and one at twice that size, marked with device
- * pixel ratio 2.
+ * Every icon holds one picture at the given size, one at twice and one at three times that size,
+ * the larger two marked with device pixel ratios 2 and 3.
  */
 #include "app/PaletteIcons.h"
 
@@ -262,14 +262,19 @@
     return image;
 }
 
-QIcon iconOf(QImage one, QImage two)
+// The icon of one picture drawn at whole multiples of its size: the first at the size itself, the
+// second at twice that size, and so on.
+QIcon iconOf(std::initializer_list<QImage> pictures)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(one));
-    QPixmap sharp = QPixmap::fromImage(two); // for screens with two device pixels per point
-    // With ratio 2, QIcon treats the double-size pixmap as the same logical size as the first one.
-    sharp.setDevicePixelRatio(2.0);
-    icon.addPixmap(sharp);
+    qreal ratio = 1.0; // device pixels per point of the screens the picture is for
+    for (const QImage& picture : pictures) {
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        // With its ratio set, QIcon treats a larger pixmap as the same logical size as the first.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+        ratio += 1.0;
+    }
     return icon;
 }
 
@@ -280,15 +285,15 @@
     const ButtonPicture picture = buttonPicture(commandId);
     const ElementType* placed = elementTypeOfCommand(commandId);
     // A symbol is drawn only when the button's picture is Symbol and its command places an element
-    // type. The pen is 1 at the given size and 2 at double size, so strokes keep their proportion.
-    // A null symbol falls through to the generic drawing.
+    // type. The pen is 1 at the given size, 2 at double and 3 at triple size, so strokes keep their
+    // proportion. A null symbol falls through to the generic drawing.
     if (placed && picture == ButtonPicture::Symbol) {
         const int32_t type = placed->id;
         QImage one = symbolPicture(type, size, 1);
         if (!one.isNull())
-            return iconOf(one, symbolPicture(type, size * 2, 2));
-    }
-    return iconOf(commandPicture(picture, size), commandPicture(picture, size * 2));
+            return iconOf({one, symbolPicture(type, size * 2, 2), symbolPicture(type, size * 3, 3)});
+    }
+    return iconOf({commandPicture(picture, size), commandPicture(picture, size * 2), commandPicture(picture, size * 3)});
 }
 
 } // namespace loopora::app
